`FileReader::readEnds` gives the wrong result in two cases. If a file grows or is rewritten in place after it was opened, but is still long enough for both reads, `readEnds` reports `Read`, although the digest no longer belongs to the state from the open. If an unchanged file is shorter than 16 KiB, it reports `Changed`. Callers rely on this result to tell stale files from good ones. `readEnds` should report `Changed` for a file whose state differs after reading, and should digest short files. `announceEnds` should stay within short files too. Digests of files of 16 KiB or more must not change.

`readEnds` reads two parts of `endSize` bytes, which is 16 KiB, at the offsets 0 and `state.size - endSize`. It hashes the first part with seed 0 and the second with the low half of the first digest. If both calls to `readPart` succeed, it returns `Result::Read` directly. So the result says only that the bytes could be read, not that they still belong to the file the caller described in `state`.

The only way `readEnds` notices a change today is through `readPart`, which returns `Result::Changed` when `preadv2` returns 0 before the requested size is filled. That catches a file that has lost bytes from the last part. It catches neither a file that has grown nor one rewritten in place at the same length, because both reads are then filled completely. The check that would catch them already exists: `unchangedOr` calls `fstat`, compares the new state with the given one, and returns `Read` or `Changed`, or `Failed` if `fstat` itself fails.

Take a file of 100 KiB that is extended to 200 KiB after the open. The state still says 102400 bytes, so the parts are read at 0 and 84 KiB. Both succeed, and today the result is `Read`, with a digest whose second half comes from the middle of the file. If `readEnds` finishes with `unchangedOr`, `fstat` reports 204800 bytes, the states differ, and the result is `Changed`. An in-place rewrite is caught in the same way through the `modified` member, as long as the modification time has moved.

The second fault is the opposite one. For an unchanged file of 10 KiB, the first part still asks for 16384 bytes. The first `preadv2` can deliver 10240 of them, the next one returns 0, and `readPart` answers `Changed`. Its comment concludes that the file has shrunk, which is false here: the request was simply larger than the size in the state. The second offset would be 10240 minus 16384, that is -6144, which is no position in the file at all. `announceEnds` passes that same negative offset to `posix_fadvise`.

Small files probably go to `readWhole` in normal use, since `smallSize` in the header says that files up to 128 KiB are as quickly read whole. Nevertheless `readEnds` is public, its description promises the first and the last bytes of an open file, and nothing in it excludes a short one. An answer of `Changed` for an untouched file is misleading, so I want the function to be right by itself instead of depending on a threshold held elsewhere.

Both functions need the same two ranges, so I compute them in one helper in the anonymous namespace. It limits the length to the smaller of `endSize` and `state.size`, and places the last part at `state.size` minus that length. For 10 KiB this gives offset 0 and length 10240 twice, so `readPart` is filled completely and the result is `Read`. Sharing the helper also keeps the advice to the kernel in step with what is read afterwards.

I considered leaving out the second part for a short file, since it repeats the first. However, a file of exactly 16 KiB already has both parts at offset 0 today, so repeating the part continues the existing behaviour without a special case. The extra cost is one more read of less than 16 KiB that has just been read. For 16 KiB and more, the offsets, lengths and seeds are the same as now, so those digests stay the same. A file of 20 KiB, for example, still has overlapping parts at 0 and 4 KiB.

An empty file gives two parts of length 0. The loop in `readPart` does not run, the hash is that of no bytes, and `unchangedOr` still notices if the file has gained content meanwhile. In `announceEnds`, a length of 0 means "up to the end of the file" to `posix_fadvise`, which is harmless when there is nothing there. The size in the state is signed, so I convert it explicitly to `std::size_t` for `readPart` and the hash.

The check belongs after the loop, not between the two parts, because only a check after the last read covers both. It costs one `fstat` per successful call. The comparison code selects `readEnds` or `readWhole` in a single expression and returns whichever result it gets, and `readEnds` can already return `Changed`, so callers meet no new value. A result of `NotInMemory`, `Stopped` or `Failed` from `readPart` still returns at once. The comments that describe the check and the early end of the file should say that they hold for both readers.

Tests should pin down both directions. Appending to a file of 100 KiB after `open` should make `readEnds` return `Changed`, and so should a same-length rewrite with a clearly different modification time. Unchanged files of 0, 10240, 16383 and 16384 bytes should return `Read`. Two short files with equal content should get equal digests, and two that differ only in their last byte should get different ones. A file longer than 32 KiB that differs only in the middle should keep the same ends digest as its counterpart.

@@ -1,9 +1,10 @@
 /*
  * Reads ordinary files into one 256 KiB buffer per reader and digests them with XXH3 at 128 bits.
  * readPart fills the buffer from an offset and, when not waiting, says NotInMemory where the bytes
- * would come from the disk. readEnds digests the first and the last 16 KiB, readWhole all the
- * bytes, after which fstat must still show the state from the open. The announce functions advise
- * the kernel ahead of reading, and diskPosition asks FIEMAP where the first byte lies.
+ * would come from the disk. readEnds digests the first and the last 16 KiB, or twice the whole of
+ * a shorter file, and readWhole digests all the bytes; after either, fstat must still show the
+ * state from the open. The announce functions advise the kernel ahead of reading, and diskPosition
+ * asks FIEMAP where the first byte lies.
  */
 #include "extension/actions/find-duplicate-files/FileDigest.h"
 
@@ -29,6 +30,21 @@
 
 constexpr std::int64_t endSize = std::int64_t{16} << 10U;
 
+// A run of bytes within a file.
+struct Part {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// The first and the last part of a file, in the order in which readEnds digests them. Where the
+// file is shorter than endSize, each of the two is the whole file, so neither begins before the
+// file nor goes beyond its end: for 10 KiB both have the offset 0 and the size 10 KiB.
+std::array<Part, 2> endsOf(const FileState& state)
+{
+    const std::int64_t size = std::min(endSize, state.size);
+    return {{{0, size}, {state.size - size, size}}};
+}
+
 struct FreeState {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
@@ -43,7 +59,8 @@
     struct stat status = {};
     if (::fstat(file, &status) != 0)
         return FileReader::Result::Failed;
-    // Only the very state seen at the open counts as Read; any difference in it is Changed.
+    // Both readEnds and readWhole finish with this, since a digest stands for the state seen at
+    // the open. Only that very state counts as Read; any difference in it is Changed.
     return FileState::of(status) == state ? FileReader::Result::Read : FileReader::Result::Changed;
 }
 
@@ -85,7 +102,8 @@
         if (count < 0)
             return wait == Wait::No && (errno == EAGAIN || errno == EOPNOTSUPP) ? Result::NotInMemory
                                                                                 : Result::Failed;
-        // The end of the file came before the size the state gives, so it has shrunk.
+        // Only bytes within the size the state gives are ever asked for, so where the end of the
+        // file comes before them, it has shrunk.
         if (count == 0)
             return Result::Changed;
         filled += static_cast<std::size_t>(count);
@@ -98,12 +116,15 @@
     digest = {};
     // The first part is hashed with seed 0, the last with the low half of the first part's digest,
     // so the digest covers both in order. For a file of 100 KiB the offsets are 0 and 84 KiB.
-    for (const std::int64_t offset : {std::int64_t{0}, state.size - endSize}) {
-        if (const Result result = readPart(file, offset, endSize, wait); result != Result::Read)
+    for (const Part& part : endsOf(state)) {
+        const auto size = static_cast<std::size_t>(part.size);
+        if (const Result result = readPart(file, part.offset, size, wait); result != Result::Read)
             return result;
-        digest = digestOf(XXH3_128bits_withSeed(m_buffer->data(), endSize, digest.low));
+        digest = digestOf(XXH3_128bits_withSeed(m_buffer->data(), size, digest.low));
     }
-    return Result::Read;
+    // A file that has grown or was written over in place gives all the bytes asked for, so only
+    // its state tells that they are not the ends of the file that was opened.
+    return unchangedOr(file, state);
 }
 
 FileReader::Result FileReader::readWhole(int file, const FileState& state, Wait wait, Digest& digest) const
@@ -139,8 +160,9 @@
 
 void FileReader::announceEnds(int file, const FileState& state)
 {
-    ::posix_fadvise(file, 0, endSize, POSIX_FADV_WILLNEED);
-    ::posix_fadvise(file, state.size - endSize, endSize, POSIX_FADV_WILLNEED);
+    // The very parts that readEnds will ask for.
+    for (const Part& part : endsOf(state))
+        ::posix_fadvise(file, part.offset, part.size, POSIX_FADV_WILLNEED);
 }
 
 void FileReader::announceWhole(int file, const FileState& state)
